When an unusable configuration file is moved aside, its name carries the clock time in whole seconds only. If that name is already taken, the earlier copy is silently replaced. Keep both copies, so that the operator can still inspect the earlier one.

An unusable configuration file is kept for inspection by renaming it. The target name is the file's own name plus `.invalid-` and `wall_now_us() / kMicrosPerSecond`, and it goes straight to `std::filesystem::rename`. On POSIX, a rename onto an existing regular file replaces that file and reports no error, so `ec` stays clear and the earlier copy is gone. This can happen when two bad files are refused within one second, or when the clock is set back to a second that was already used. `ConfigStore` promises that such a file is moved aside and never deleted, so the name needs a way to give way to an existing one.

I keep the current name as the first choice and append a counter only when something already has that name. Putting microseconds in the name would make a clash rarer, but it would change the name in the ordinary case and would still collide under a clock fixed with `stop_wall_clock_at`. The counter starts at 2, because the unnumbered file is the first one of that second.

Take `config.json` with the clock at 1700000000250000 microseconds. The present lines choose `config.json.invalid-1700000000`, whether or not it exists. The new lines choose the same name when it is free, `config.json.invalid-1700000000-2` when it is taken, and the name ending in `-3` when both are taken. The lookup uses `symlink_status`, so a dangling symbolic link also counts as taken. If the lookup itself fails, `exists` is false for the unknown status, the search ends, and the rename that follows reports its own error through `ec`.

A small gap remains between the lookup and the rename, but the agent is probably the only program that creates these names, so I accept it. A test should stop the clock, load two different bad files in turn from the same path, and check that both texts survive under the plain and the `-2` names. It should also check that a single refusal still gets the unnumbered name.

@@ -364,6 +364,23 @@
   return result;
 }
 
+// Where an unusable file is moved: config.json becomes config.json.invalid- followed by the clock
+// time in whole seconds. A rename would replace an earlier copy of that name, so a taken name
+// gets -2, -3 and so on. The result is in the same folder, which keeps the rename within one file
+// system.
+std::filesystem::path free_aside_path(const std::filesystem::path& file) {
+  auto stamped = file;
+  stamped += ".invalid-" + std::to_string(wall_now_us() / kMicrosPerSecond);
+  auto aside = stamped;
+  // A failed lookup counts as free and ends the search; the rename then reports the trouble.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = stamped;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigStore::load() {
@@ -397,11 +414,7 @@
     return notes;
   }
   // Read but not usable: keep the operator's file for inspection instead of overwriting it.
-  auto aside = file_;
-  // Appended to the full file name, so config.json becomes config.json.invalid- followed by the
-  // clock time in whole seconds. It stays in the same folder, which keeps the rename within one
-  // file system.
-  aside += ".invalid-" + std::to_string(wall_now_us() / kMicrosPerSecond);
+  const auto aside = free_aside_path(file_);
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
   // Throwing here comes before replace(), which would otherwise overwrite the file that could not
